coreTextKindFromString should tell ordinary text from a tag without searching all of it. Today any text that is not a tag is put through four pattern searches, for picture, voice clip, short link and file, before the answer is Text, however long it is and whatever it starts with. Even a real file tag is found only on the fourth search. How a text begins and how long it is often settle the question, and otherwise leave one kind to check. The kind returned for each text must stay as it is now, including tags in any case and tags followed by a line break.

coreTextKindFromString answers which tag a whole text is. It returns Text for an empty string, and otherwise it walks through Picture, Voice, ShortLink and File in that order, fetches the compiled pattern for each kind and calls firstMatch. The first pattern that matches decides the kind. Text is the answer only once all four have failed, so the most ordinary input is also the most expensive one.

The cost comes from the patterns knowing something that the loop does not use. They are compiled with "^" in front and "$" behind, so each can match only from the first character, but firstMatch is still handed the entire text. The engine searches UTF-16, so each call probably converts the UTF-8 text before it can look at the first character. A long paragraph would then be converted four times just to learn that it does not begin with a bracket.

The ShortLink step has its own overhead, because hostPatterns builds the host string and takes a mutex before it hands out the patterns. A picture or a voice clip returns before that step, but a file tag and any plain text go through it for nothing. The page code asks for the kind of a URL to decide whether it is a short link, and for such a URL the picture and voice patterns are tried first although they can never fit.

The four kinds begin differently, so the start of the text can choose between them. A short link begins with "h" in either case. The other three begin with "[", and the next letter is "i" for a picture, "y" for a voice clip and "f" for a file. I put this in a small function, kindByStart, which returns the only kind the text can still be, or Text if it can be none. Because these starts exclude one another, the order of the old loop has no influence on the result, and one pattern at most has to run.

One case keeps me from testing only for "f" and "F". Comparison without case can treat the single character for the ligature "fi" as the two letters, and ICU probably does so for this pattern. A text that has that ligature after the bracket may therefore count as a file tag today. I do not want to decide this in kindByStart, so any non-ASCII byte after "[" goes on to the file pattern, which gives the same verdict as before.

The start alone does not help with a long text that happens to open like a tag, so I also want an upper bound on length. The patterns limit their repeats: a voice tag has at most two runs of 15 digits, and a file tag has at most 15 digits and 25 size characters. Together with the fixed characters this makes 21 characters for a picture, 36 for a voice clip and 48 for a file. A short link takes 23 characters plus the host.

The bound has to be compared with text.size(), which counts bytes, and here a careless limit would change results. Without case, the "k" of a link code also matches the Kelvin sign, which takes three bytes in UTF-8. "$" also matches before a final line break, and that break can be two bytes for a carriage return and line feed, or three for a Unicode line separator. I therefore allow three bytes for each character and count the line break as one more character. The limit is looser than necessary, but it only has to stop long texts, and the pattern still makes the exact decision below it.

The limit belongs next to the pattern it describes, so anchored returns both in a small struct, WholePattern, whose matches function checks the size first and searches only if the text fits. The short link's limit depends on the host, so it is computed where the host's patterns are compiled, before the host string is moved into the record. If a pattern does not compile, matches returns false, which agrees with the present code skipping a missing pattern.

I considered joining the four alternatives into one anchored expression and reading the kind from its group number. That would reduce four searches to one, but every plain text would still be handed to the engine in full and would still need the host's patterns. A hand-written parser for the tags would avoid the engine altogether, but it would have to repeat the case rules and the odd character range in the file size. Choosing by the start and leaving the verdict to the existing patterns keeps one definition of each tag.

Take "[smile] good morning". Under the present lines the picture, voice, short link and file patterns are all searched and fail, and the result is Text. With the new lines kindByStart sees "s" after the bracket and returns Text with no search. Take "[file:7:1024]" as well: today it is recognised on the fourth search, while the new code goes straight to the file pattern. Its 13 bytes are well below the limit of 147, so one search returns File.

For the length check, consider "[img:12]" followed by a thousand letters, which is 1008 bytes. It fails four searches today. The new code picks Picture from the start, sees that 1008 is above the limit of 66 and returns Text without searching. The same tag followed by a single line feed is 9 bytes, so it still reaches the pattern, and "$" accepts it as Picture just as it does now.

Tests should pin down that the answers are unchanged. I would check each tag at its longest, with and without a carriage return and line feed after it, and in upper case. A short link whose fifteen code characters are all Kelvin signs checks the byte allowance, and the ligature form of a file tag should agree with the splitter. A lone "[", an empty text and a long text that opens with a valid tag should give Text. The fuzz target that compares the kind of each split element with this function already covers the agreement between the two more broadly.

@@ -17,6 +17,12 @@
 constexpr std::string_view kVoice = "\\[yy:[0-9]{1,15}:[0-9]{1,15}\\]";
 // "[0-9.-Ee]" is the digits, the range "." to "E" and "e", as the writers' readers have always taken it.
 constexpr std::string_view kFile = "\\[file:[0-9]{1,15}:[0-9.-Ee]{1,25}\\]";
+// The most characters each tag holds: its fixed ones and the longest run of every repeat. A short
+// link's come on top of its host.
+constexpr size_t kMostInPicture = std::string_view("[img:]").size() + 15;
+constexpr size_t kMostInVoice = std::string_view("[yy::]").size() + 15 + 15;
+constexpr size_t kMostInFile = std::string_view("[file::]").size() + 15 + 25;
+constexpr size_t kMostInLinkBesideHost = std::string_view("http:///").size() + 15;
 // A short code is the whole rest of its link: one that goes on ("/site/guide.html", "/abc?x=1", a
 // longer code) is another address, not a short link. Sentence marks after it are not the link's own
 // unless more of the link follows them.
@@ -47,11 +53,27 @@
     return out + text.substr(from) + "\\E";
 }
 
-std::optional<base::Regex> anchored(std::string_view pattern)
-{
+// The pattern of a text that is one tag and nothing else.
+struct WholePattern {
+    std::optional<base::Regex> regex;
+    // No text longer than this matches, so a longer one is not searched.
+    size_t mostBytes = 0;
+
+    bool matches(std::string_view text) const
+    {
+        return regex && text.size() <= mostBytes && regex->firstMatch(text).has_value();
+    }
+};
+
+WholePattern anchored(std::string_view pattern, size_t mostCharacters)
+{
+    // Without case a letter may be written in up to three bytes (the Kelvin sign for "k"), and so may
+    // the line break below, which counts as one character more.
+    constexpr size_t kMostBytesEach = 3;
     // "$" also matches before one line break that ends the text: a tag followed by its line feed is
     // still that tag.
-    return base::Regex::compile("^" + std::string(pattern) + "$", kOptions);
+    return {base::Regex::compile("^" + std::string(pattern) + "$", kOptions),
+        (mostCharacters + 1) * kMostBytesEach};
 }
 
 // The patterns that name the site host, compiled once per host (tests replace the bundle, and with it
@@ -61,7 +83,7 @@
     // The host holds no blank, control or non-ASCII character, so none of those is in a match.
     bool plainHost = false;
     std::optional<base::Regex> split;
-    std::optional<base::Regex> shortLink;
+    WholePattern shortLink;
 };
 
 std::shared_ptr<const HostPatterns> hostPatterns()
@@ -77,7 +99,7 @@
         patterns->split = base::Regex::compile("(" + std::string(kPicture) + ")|(" + std::string(kVoice)
                 + ")|(" + link + ")|(" + std::string(kFile) + ")",
             kOptions);
-        patterns->shortLink = anchored(link);
+        patterns->shortLink = anchored(link, kMostInLinkBesideHost + host.size());
         patterns->plainHost = std::all_of(host.begin(), host.end(), [](char c) {
             return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80;
         });
@@ -87,12 +109,11 @@
     return current;
 }
 
-const base::Regex* fixedPattern(int kind)
-{
-    static const std::optional<base::Regex> patterns[]
-        = {anchored(kPicture), anchored(kVoice), anchored(kFile)};
-    const auto& pattern = patterns[kind == KRCoreTextRegularMatch::File ? 2 : kind - 1];
-    return pattern ? &*pattern : nullptr;
+const WholePattern& fixedPattern(int kind)
+{
+    static const WholePattern patterns[] = {anchored(kPicture, kMostInPicture),
+        anchored(kVoice, kMostInVoice), anchored(kFile, kMostInFile)};
+    return patterns[kind == KRCoreTextRegularMatch::File ? 2 : kind - 1];
 }
 
 // Characters no tag or site link holds, nor the marks a link's end looks at: blanks, controls, Han
@@ -107,6 +128,26 @@
 bool mayHoldTag(std::string_view stretch)
 {
     return stretch.find('[') != std::string_view::npos || stretch.find("://") != std::string_view::npos;
+}
+
+// The one kind of tag a whole text can still be, told by how it starts; Text when it can be none.
+int kindByStart(std::string_view text)
+{
+    if (text.empty())
+        return KRCoreTextRegularMatch::Text;
+    if (text[0] == 'h' || text[0] == 'H')
+        return KRCoreTextRegularMatch::ShortLink;
+    if (text[0] != '[' || text.size() < 2)
+        return KRCoreTextRegularMatch::Text;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second == 'i' || second == 'I')
+        return KRCoreTextRegularMatch::Picture;
+    if (second == 'y' || second == 'Y')
+        return KRCoreTextRegularMatch::Voice;
+    // Without case the one-character ligature may read as "fi": the pattern decides on those.
+    if (second == 'f' || second == 'F' || second >= 0x80)
+        return KRCoreTextRegularMatch::File;
+    return KRCoreTextRegularMatch::Text;
 }
 
 std::shared_ptr<KRCoreText> element(std::string string, int kind, int tag)
@@ -166,21 +207,12 @@
 
 int KRCoreTextRegularMatch::coreTextKindFromString(std::string_view text)
 {
-    if (text.empty())
+    const int kind = kindByStart(text);
+    if (kind == Text)
         return Text;
-    std::shared_ptr<const HostPatterns> patterns;
-    for (int kind : {Picture, Voice, ShortLink, File}) {
-        const base::Regex* pattern = nullptr;
-        if (kind == ShortLink) {
-            patterns = hostPatterns();
-            pattern = patterns->shortLink ? &*patterns->shortLink : nullptr;
-        } else {
-            pattern = fixedPattern(kind);
-        }
-        if (pattern && pattern->firstMatch(text))
-            return kind;
-    }
-    return Text;
+    const bool isTag = kind == ShortLink ? hostPatterns()->shortLink.matches(text)
+                                         : fixedPattern(kind).matches(text);
+    return isTag ? kind : Text;
 }
 
 std::optional<long long> KRCoreTextRegularMatch::pictureIdFromTag(std::string_view tag)
